The dungeon prompt tests never check that a prompt appears once per arrival. The case for the exit without the skill claims this in its name but looks at a single frame. No case checks that an answered stairs question stays away while the party stands still, or that it returns on the next arrival. The stairs cases also answer with values they never check were offered. We want these rules pinned down for the stairs, the way out and the exit notice, including after a boss has gone, because a prompt that repeats or never returns would trap the player.

The stairs cases test one question at a time. Each case arrives on a fixture, lets `CheckPrompts` open the question, supplies an answer and reads the result from the next `CheckPrompts` call. After the last check, that `takesInput` is back to 1, the case ends. No further frame runs with the party still on the stairs, so a dungeon that put the same question again on the very next frame would pass all five cases.

The loop also hides the rule that should prevent this. It writes 0 to all nine request bytes before each arrival, and `kPromptAnswered` is one of them. Each question therefore starts from a byte the test cleared by hand. The header says that `OnPlayerStep` lets the prompts run again, and that is the path the game uses, but no stairs case depends on it. If `OnPlayerStep` stopped releasing the prompt, the loop would not notice.

The exit case has the same gap, and there it contradicts the case's own name. `AnExitWithoutTheSkillTellsSoOncePerArrival` arrives once, calls `CheckPrompts` once, and expects one alert page and `kPromptAnswered` equal to 1. Its comment says that the byte holds the alert back until the party arrives again. Neither half of that sentence is exercised, because there is no second frame and no second arrival.

Calling `CheckPrompts` again and expecting one page would not be enough. An alert that empties its pages and fills them again would also have a size of 1. I have to empty `pages` first, as if the player had read the page, and then check that it stays empty. The question dialog needs the same care with its `pages` and `choices`, so the test must clear them before it can claim that a frame was quiet.

With the present lines, arriving on individual 109 gives one page and the case is finished. With the new lines, the first frame gives one page, the pages are emptied, and the second frame must leave them empty. The party then arrives on 109 again and the size must be 1 once more. A dungeon that repeated the alert would fail on the second frame, and one that never released it would fail on the second arrival.

For the stairs, I take the down stairs on floor 1 with the answer `kStay`. The first frame must offer two choices and set `takesInput` to 0. The answering frame returns false. Three more frames must then return false, leave the emptied selecter empty and keep `takesInput` at 1, with the floor still 1. The next arrival must offer two choices again. I use the same sequence for the way out of floor 1, the up stairs on floor 2 and the last floor's down stairs, which offer a single choice.

I want arriving, asking and staying quiet to be described once in the fixture, because several cases need all three. `StandOn` followed by `OnPlayerStep` is already repeated in case after case. I considered copying the checks into each test, but then one test could easily forget the input flag or the emptied pages. I also considered splitting the table into parameterised tests. That would isolate the cases, but it would add nothing about repeated frames, so I leave the table as it is.

The existing table answers with a value without asking whether the dialog offered it. `Answer` writes straight into the selecter, so a case can decide `kGo` even when no choice carries that value. I add a count of the offered choices with the answered value. It must be 1 for a decided choice and 0 for the cancelled dialog, whose -1 is not a choice at all. That -1 gets a name beside the other answer values, since several cases now use it.

Each pass of the table also gets one more frame after its checks. All five cases expect `kPromptAnswered` to be raised, including those that acted, so the extra frame has to be quiet in each of them. I check the floor counter again after it. The descent from floor 1 should still read 2 there, which shows that one answer moves the party only once.

A stale answer is another risk. After a stay, the selecter's record still has `closeStarted` set, and its `answer` still holds 3. I add a case that stays at the down stairs, arrives again and then goes down. The second question must open and return false before it accepts `kGo`. After that the floor is 2, `kEnterFloor` is 1 and the deepest floor is 2. I clear `kEnterFloor` at the start of this case, because I do not want it to depend on what building the floor leaves in that byte.

Questions at two different ways also have to be kept apart. On floor 1 the party can cancel the way out and then take the down stairs. The first dialog must offer `kLeave` and the second must offer `kGo`, and the result must be a descent with no request to leave. I stay on floor 1 for this, because the table already fixes the number of choices for both ways there.

Leaving the stairs and coming back is the most natural second arrival. I look for a cell of type 2 with no fixture and no actor on it, step the party there and expect a quiet frame. Searching the built floor is safer than fixing coordinates, which would tie the case to one seed. `CheckPrompts` is documented as asking about the stairs or exit under the party, so an empty room cell should give it nothing to ask.

About the down stairs, the boss cases currently show only that they are silent while `episodeFoes` has an entry. A stairs prompt that was broken altogether would pass them too. Once the list is emptied, the next arrival on floor 1 should offer the usual two choices, and I check that both for the entry pushed by hand and for the boss built from the episode. I ask only after a new arrival, because whether the stairs wake up under a party that stands still is a separate question that I do not want to settle here.

The gathering point case changes only in how it arrives. It sets `storyFloors` to 0 after the step and before `CheckPrompts`, and that order has to stay, since the recount is what it measures. The one-page check for the question also stays, and the same test now confirms the two choices and the input flag when the question opens. Nothing in the dungeon itself has to change, because these cases describe rules that its header and the existing comments already state.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The values the selecter returns for each choice. The cancel case below answers -1.
-constexpr int kGo = 1, kLeave = 2, kStay = 3;
+// The values the selecter returns for each choice, and for a dialog closed without one.
+constexpr int kGo = 1, kLeave = 2, kStay = 3, kCancelled = -1;
 
 // Runs on the main scene's dungeon inside a full scene set, so prompts go through the shared
 // selecter and alert gadgets and the scene records.
@@ -67,6 +67,50 @@
         w->scenes.param.records[SceneIdMenuSelecter].closeStarted = 1;
         Ask().answer = value;
     }
+    // Steps the party onto the fixture of the individual, which lets the prompts run again.
+    void ArriveOn(int individ) {
+        StandOn(individ);
+        D().OnPlayerStep();
+    }
+    // Steps the party onto the first room cell with neither a fixture nor a symbol on it.
+    void ArriveOnPlainFloor() {
+        for (int y = 0; y < DungeonFloor::kSide; ++y)
+            for (int x = 0; x < DungeonFloor::kSide; ++x) {
+                const MapCell& c = F().Cell(x, y);
+                if (c.type != 2 || c.fixtureId != -1 || c.actorId != -1) continue;
+                D().MoveObjectTo(x, y, *F().player);
+                D().OnPlayerStep();
+                return;
+            }
+        FAIL() << "no plain floor";
+    }
+    // How many of the offered choices answer with this value.
+    int Offered(int value) {
+        int count = 0;
+        for (const SelecterChoiceEntry& choice : Ask().choices) count += choice.value == value ? 1 : 0;
+        return count;
+    }
+    // This frame opens a question with so many choices and takes the input from the main scene.
+    void ExpectQuestion(std::size_t choices) {
+        EXPECT_FALSE(D().CheckPrompts());
+        EXPECT_EQ(Ask().choices.size(), choices);
+        EXPECT_EQ(Main().Record().takesInput, 0);
+    }
+    // This frame asks nothing: the empty selecter stays empty and the main scene keeps its input.
+    void ExpectQuiet() {
+        EXPECT_FALSE(D().CheckPrompts());
+        EXPECT_TRUE(Ask().pages.empty());
+        EXPECT_TRUE(Ask().choices.empty());
+        EXPECT_EQ(Main().Record().takesInput, 1);
+    }
+    // The dialog closes with an answer that moves nobody. Its question is then emptied, so that
+    // one put again would show.
+    void TurnAway(int answer) {
+        Answer(answer);
+        EXPECT_FALSE(D().CheckPrompts());
+        Ask().pages.clear();
+        Ask().choices.clear();
+    }
 };
 
 // Each case steps onto a way, lets the first CheckPrompts open the question, then answers. Leaving
@@ -86,7 +130,7 @@
         {"up stairs, go up", 101, 2, kGo, 2, true, 1, 1, 0, 1, 1},
         {"down stairs, go down", 108, 1, kGo, 2, true, 2, 1, 0, 0, 1},
         {"down stairs of the last floor, stay", 108, 3, kStay, 1, false, 3, 0, 0, 0, 1},
-        {"up stairs, cancelled", 101, 2, -1, 2, false, 2, 0, 0, 0, 1},
+        {"up stairs, cancelled", 101, 2, kCancelled, 2, false, 2, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +139,11 @@
         // what its own answer raised.
         for (int b = 0; b < 9; ++b) Request(b) = 0;
         w->scenes.param.records[26].openRequest = 0;
-        StandOn(c.individ);
-        D().OnPlayerStep();
+        ArriveOn(c.individ);
         // The first frame opens the question; the dialog answers later.
-        EXPECT_FALSE(D().CheckPrompts());
-        EXPECT_EQ(Ask().choices.size(), c.choices);
+        ExpectQuestion(c.choices);
+        // A decided answer is one of the choices; the cancelled dialog's is none of them.
+        EXPECT_EQ(Offered(c.answer), c.answer == kCancelled ? 0 : 1);
         // The kGo choice decides with sound 101, every other choice with 16.
         for (const SelecterChoiceEntry& choice : Ask().choices) EXPECT_EQ(choice.decideSound, choice.value == kGo ? 101 : 16);
         EXPECT_EQ(Main().Record().takesInput, 0);
@@ -113,6 +157,11 @@
         EXPECT_EQ(w->scenes.param.records[26].openRequest, c.leave);
         // Input comes back to the main scene in every case, the cancelled one included.
         EXPECT_EQ(Main().Record().takesInput, 1);
+        // On the next frame the party still stands there: nothing is asked or done twice.
+        Ask().pages.clear();
+        Ask().choices.clear();
+        ExpectQuiet();
+        EXPECT_EQ(Block().counters[PlayerCounter::CurrentFloor], c.floorAfter);
     }
     // Set by the third case's descent from floor 1 to 2.
     EXPECT_EQ(Block().dungeons[1].deepestFloor, 2);
@@ -121,9 +170,8 @@
 // The later CheckPrompts, before the dialog closes, does not refill the page the dialog already
 // turned.
 TEST_F(DungeonPrompt, TheQuestionIsBuiltOnceSoItsTextPageStaysRead) {
-    StandOn(108);
-    D().OnPlayerStep();
-    EXPECT_FALSE(D().CheckPrompts());
+    ArriveOn(108);
+    ExpectQuestion(2);
     ASSERT_EQ(Ask().pages.size(), 1u);
     // The dialog shows the page and Decide turns it; the dungeon asks again
     // on a later frame before the dialog has closed.
@@ -135,31 +183,111 @@
     EXPECT_EQ(Block().counters[PlayerCounter::CurrentFloor], 2);
 }
 
+// A way that was turned away stays silent while the party stands on it, and asks again on the next
+// arrival. No request byte is cleared by hand here: the party's step alone releases the question.
+TEST_F(DungeonPrompt, AnAnsweredQuestionWaitsForTheNextArrival) {
+    struct Case {
+        const char* name;
+        int individ, floor, answer;
+        std::size_t choices;
+    };
+    const Case cases[] = {
+        {"way out of floor 1, cancelled", 101, 1, kCancelled, 2},
+        {"up stairs, cancelled", 101, 2, kCancelled, 2},
+        {"down stairs, stay", 108, 1, kStay, 2},
+        {"down stairs of the last floor, stay", 108, 3, kStay, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block().counters[PlayerCounter::CurrentFloor] = c.floor;
+        for (int arrival = 0; arrival < 2; ++arrival) {
+            ArriveOn(c.individ);
+            ExpectQuestion(c.choices);
+            TurnAway(c.answer);
+            for (int frame = 0; frame < 3; ++frame) ExpectQuiet();
+            EXPECT_EQ(Block().counters[PlayerCounter::CurrentFloor], c.floor);
+        }
+    }
+}
+
+// The stay of the first arrival is not taken for the answer of the second.
+TEST_F(DungeonPrompt, AStayLeavesTheStairsOpenForTheNextArrival) {
+    Request(InterfaceDungeon::kEnterFloor) = 0;
+    ArriveOn(108);
+    ExpectQuestion(2);
+    TurnAway(kStay);
+    EXPECT_EQ(Request(InterfaceDungeon::kEnterFloor), 0);
+    ArriveOn(108);
+    ExpectQuestion(2);
+    Answer(kGo);
+    EXPECT_TRUE(D().CheckPrompts());
+    EXPECT_EQ(Block().counters[PlayerCounter::CurrentFloor], 2);
+    EXPECT_EQ(Request(InterfaceDungeon::kEnterFloor), 1);
+    EXPECT_EQ(Block().dungeons[1].deepestFloor, 2);
+}
+
+// The way out is cancelled, then the down stairs put their own question and act on its answer.
+TEST_F(DungeonPrompt, TheDownStairsAskForThemselvesAfterTheWayOut) {
+    Request(InterfaceDungeon::kLeave) = 0;
+    ArriveOn(101);
+    ExpectQuestion(2);
+    EXPECT_EQ(Offered(kLeave), 1);
+    TurnAway(kCancelled);
+    ArriveOn(108);
+    ExpectQuestion(2);
+    EXPECT_EQ(Offered(kGo), 1);
+    Answer(kGo);
+    EXPECT_TRUE(D().CheckPrompts());
+    EXPECT_EQ(Block().counters[PlayerCounter::CurrentFloor], 2);
+    EXPECT_EQ(Request(InterfaceDungeon::kLeave), 0);
+}
+
+// A room cell with nothing on it asks nothing, before the stairs were visited and after.
+TEST_F(DungeonPrompt, PlainFloorAsksNothingAndTheStairsAskAgainOnTheWayBack) {
+    ArriveOnPlainFloor();
+    ExpectQuiet();
+    ArriveOn(108);
+    ExpectQuestion(2);
+    TurnAway(kCancelled);
+    ArriveOnPlainFloor();
+    ExpectQuiet();
+    ArriveOn(108);
+    ExpectQuestion(2);
+}
+
 // Any entry in episodeFoes keeps the down stairs from offering choices or opening the selecter.
 TEST_F(DungeonPrompt, DownStairsStaySilentWhileABossIsLeft) {
     F().episodeFoes.push_back(1);
-    StandOn(108);
-    D().OnPlayerStep();
-    EXPECT_FALSE(D().CheckPrompts());
-    EXPECT_TRUE(Ask().choices.empty());
+    ArriveOn(108);
+    ExpectQuiet();
     EXPECT_EQ(w->scenes.param.records[SceneIdMenuSelecter].openRequest, 0);
+    // With no boss left the next arrival is asked as usual.
+    F().episodeFoes.clear();
+    ArriveOn(108);
+    ExpectQuestion(2);
 }
 
 // The alert shows one page and raises kPromptAnswered, which holds it back until the party arrives
 // again. No choices are offered.
 TEST_F(DungeonPrompt, AnExitWithoutTheSkillTellsSoOncePerArrival) {
-    StandOn(109);
-    D().OnPlayerStep();
-    EXPECT_FALSE(D().CheckPrompts());
-    EXPECT_EQ(w->scenes.sceneGadget.selecterAlert.pages.size(), 1u);
-    EXPECT_EQ(Request(InterfaceDungeon::kPromptAnswered), 1);
+    auto& alert = w->scenes.sceneGadget.selecterAlert;
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        SCOPED_TRACE(std::to_string(arrival));
+        ArriveOn(109);
+        EXPECT_FALSE(D().CheckPrompts());
+        EXPECT_EQ(alert.pages.size(), 1u);
+        EXPECT_EQ(Request(InterfaceDungeon::kPromptAnswered), 1);
+        // The page has been read and the party still stands on the exit.
+        alert.pages.clear();
+        EXPECT_FALSE(D().CheckPrompts());
+        EXPECT_TRUE(alert.pages.empty());
+    }
     EXPECT_TRUE(Ask().choices.empty());
 }
 
 // Stepping onto individual 6 recounts storyFloors from 0 to 1 and opens no question.
 TEST_F(DungeonPrompt, AGatheringPointUnderThePartyRecountsTheOpenFloorsAndAsksNothing) {
-    StandOn(6);
-    D().OnPlayerStep();
+    ArriveOn(6);
     Block().dungeons[1].storyFloors = 0;
     EXPECT_FALSE(D().CheckPrompts());
     EXPECT_EQ(Block().dungeons[1].storyFloors, 1);
@@ -203,10 +331,12 @@
     EXPECT_EQ(w->data.SoundBgm[3].keepLoaded, 1);
     EXPECT_EQ(queue, std::list<int>{77});
     // With a boss left the down stairs neither ask nor show on the map.
-    StandOn(108);
-    D().OnPlayerStep();
-    EXPECT_FALSE(D().CheckPrompts());
-    EXPECT_TRUE(Ask().choices.empty());
+    ArriveOn(108);
+    ExpectQuiet();
+    // Once it is gone they ask on the next arrival.
+    F().episodeFoes.clear();
+    ArriveOn(108);
+    ExpectQuestion(2);
 }
 
 // With roomCount 0 there is no cell for the boss, so episodeFoes stays empty and the episode queue
